The castle commit tests leave two parts of the commit's contract unchecked. No test covers a castle copy whose own index differs from the position it was loaded from, names no castle, or has no loaded position to fall back on. Writing to the wrong record would damage another castle in the player's save. The dwelling test also tries one pattern of built dwellings and reads the troops back from the image alone. Cover where the record goes, the refusal when there is no record, and troop correction for each dwelling both built and unbuilt, in the copy too.

CommitCastle takes a castle copy, the tavern states and the image, but no position. The position comes from the copy: its own index when that names a record of the array, otherwise the position it was loaded from, and a RangeError when it has neither. That is the contract of RecordCopy::commitPosition. The commit rules add that indices are checked first, so that a RangeError comes before anything is changed.

The dwelling test loads its copy from Position, which is 7, and never touches the index byte. The fixture writes each castle's own number into its record, so the copy's index is 7 as well. Both sources of the position then agree, and the test cannot tell which one the commit used. A commit that always used the loaded position would pass, and so would one that trusted the index byte blindly.

The difference matters because a wrong choice is silent: the image is one flat buffer, and a record written to the wrong castle overwrites valid data. I want three inputs for a copy loaded from 7. Index 20 names another castle, so record 20 has to receive the copy. Index 72 is the first number past the 72 castles, and 0xFF is the largest value the byte can hold. Both of those have to fall back to record 7. The value 72 is the important boundary, because a check with one comparison off by one would accept it.

These three inputs share the same steps, so one parameterised test with the index byte and the expected record fits better than three separate tests. It also follows the way CastleCase already drives CastleCommit. The test gives the copy the name "Stonehold" and looks for that name in the expected record. For index 20, a commit that went to record 7 would leave the old text in record 20, and the name check would fail.

The name alone does not show that nothing else was written. I therefore keep the image from before the commit, copy just the written record into it from the result, and compare the two whole images. With index 20, any change to record 7 then shows as a difference. The tavern states are loaded from the same image, so committing them should change no byte and they do not blur the comparison.

I deliberately leave one question open here. For index 72 or 0xFF, the test does not say what the index byte of record 7 holds afterwards. The contract promises where the record goes, and I see no promise about repairing that byte. Taking the record from the result avoids pinning a detail that has not been decided. The guild bit and the troops may also be corrected in this test, and they are the subject of the other tests.

The refusal needs a test of its own, since its outcome is an exception rather than a written record. A default CastleCopy is a zeroed record that was never loaded, and its index byte of 0 would name castle 0. The test therefore has to set the index to 0xFF before there is truly no record to use. Then I expect RangeError, with both the image and the copy unchanged.

An unchanged copy proves something only if the commit would otherwise have changed it. I give the copy guild level 1 without the guild bit, and 100 troops in dwelling 0 without its building bit, so both corrections would be due. The default tavern states are all zero, while the fixture fills the tavern bytes of the image with a pattern. If the commit corrected the copy or wrote the tavern states before finding that the position is missing, one of the two comparisons would fail.

The dwelling test has a narrower weakness. Its single pattern marks dwellings 0, 2, 8 and 11 as built, so dwelling 1 is only ever seen losing its troops and dwelling 2 only ever keeping them. A commit that zeroed word 1 regardless of the building bits would pass this test today. With the inverse pattern as a second case, dwelling 1 has to keep 101 and dwelling 2 has to drop from 102 to 0, so that mistake is caught. Two patterns are enough to meet each of the twelve dwellings in both states, and trying all 4096 combinations would add little.

The same test reads the result from the image only, although the rule says that troops are emptied in the copy too. If the copy kept 101 for an unbuilt dwelling 1 while the image held 0, the pages would probably go on showing troops that the save no longer has. Each dwelling is now compared in both places against the same expected number, so the two cannot drift apart unnoticed.

The dwelling test becomes parameterised, which means it needs its own fixture and runs under a new suite name; anyone who filters tests by the old name has to adjust that filter. The comment about dwellings 1 and 2 describes a single pattern, so its wording has to hold for both. The comment at the top of the file should also mention the new checks and the one copy that is never loaded. I include savegame/errors.h directly, because the file now names RangeError itself. All expectations come from the documented contract, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks what a castle commit writes to the image and what it corrects on the way. Each test loads
  * a castle copy from a patterned image, edits the copy, commits it with a set of tavern states and
  * then reads the image. The commit brings the guild bit into line with the guild level and zeroes
- * the troops of unbuilt dwellings before the record goes out, and the guild test checks that the
- * copy receives the corrected bits too.
+ * the troops of unbuilt dwellings before the record goes out, and the guild and dwelling tests
+ * check that the copy receives the corrections too. The last two tests check which record the
+ * commit writes and that it refuses a copy with no record; that copy alone is never loaded.
  */
 #include <gtest/gtest.h>
 
 #include "commit_fixture.h"
 #include "savegame/editing/commit_rules.h"
+#include "savegame/errors.h"
 #include "savegame/tables/buildings.h"
 
 namespace z2 {
@@ -25,6 +27,19 @@
 };
 
 class CastleCommit : public ::testing::TestWithParam<CastleCase> {};
+
+// Entry j belongs to TroopsAvailable word j.
+using BuiltDwellings = std::array<bool, 12>;
+
+class DwellingCommit : public ::testing::TestWithParam<BuiltDwellings> {};
+
+// The index byte of a copy loaded from Position, and the record the commit has to write.
+struct PositionCase {
+    std::uint8_t ownIndex;
+    std::size_t writtenTo;
+};
+
+class PositionCommit : public ::testing::TestWithParam<PositionCase> {};
 
 // The guild bit follows the guild level both ways; bits no control owns ride along.
 TEST_P(CastleCommit, GuildBitFollowsTheGuildLevel) {
@@ -52,16 +67,16 @@
                                            CastleCase{0, Unowned | 0x1, Unowned},  // unowned bits survive
                                            CastleCase{3, Unowned, Unowned | 0x1}));
 
-TEST(CastleCommit, TroopsOfUnbuiltDwellingsBecomeZero) {
+TEST_P(DwellingCommit, TroopsOfUnbuiltDwellingsBecomeZero) {
     SaveImage image = ImageWithRecords();
     CastleCopy castle;
     castle.load(image, Position);
-    const std::array<bool, 12> built{true, false, true, false, false, false, false, false, true, false, false, true};
+    const BuiltDwellings& built = GetParam();
     std::uint32_t bits = 0x40;
     for (std::size_t j = 0; j < built.size(); ++j) {
         // The mask of dwelling j is entry 14 + j of the table. Troop counts of 100 + j differ per
-        // dwelling, so a shifted index shows: dwelling 2 keeps 102, while unbuilt dwelling 1 drops
-        // to 0.
+        // dwelling, so a shifted index shows: dwelling 2 keeps 102 when it is built and drops to 0
+        // when it is not.
         if (built[j]) bits |= BuildingMasks[14 + j];
         castle.set(castle::TroopsAvailable[j], static_cast<std::uint16_t>(100 + j));
     }
@@ -69,9 +84,19 @@
 
     CommitCastle(castle, TavernStates{}, image);
 
-    for (std::size_t j = 0; j < built.size(); ++j)
-        EXPECT_EQ(image.get(Castles.at(Position) + castle::TroopsAvailable[j]), built[j] ? 100 + j : 0) << "dwelling " << j;
+    for (std::size_t j = 0; j < built.size(); ++j) {
+        const std::size_t troops = built[j] ? 100 + j : 0;
+        EXPECT_EQ(image.get(Castles.at(Position) + castle::TroopsAvailable[j]), troops) << "dwelling " << j;
+        EXPECT_EQ(castle.get(castle::TroopsAvailable[j]), troops) << "dwelling " << j << " of the copy";
+    }
 }
+
+// The second pattern is the inverse of the first, so each dwelling is met both built and unbuilt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DwellingCommit,
+    ::testing::Values(
+        BuiltDwellings{true, false, true, false, false, false, false, false, true, false, false, true},
+        BuiltDwellings{false, true, false, true, true, true, true, true, false, true, true, false}));
 
 TEST(CastleCommit, CopiesTheWholeRecordAndTheTavernStates) {
     SaveImage image = ImageWithRecords();
@@ -97,5 +122,45 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST_P(PositionCommit, WritesTheRecordTheCopyBelongsTo) {
+    SaveImage image = ImageWithRecords();
+    CastleCopy castle;
+    castle.load(image, Position);
+    castle.set(castle::CastleIndex, GetParam().ownIndex);
+    castle.setText(castle::CastleNameText, "Stonehold");
+    TavernStates tavern;
+    tavern.load(image);
+    SaveImage expected = image;
+
+    CommitCastle(castle, tavern, image);
+
+    const std::size_t record = Castles.at(GetParam().writtenTo);
+    EXPECT_EQ(image.text(record + castle::CastleNameText), "Stonehold");
+    // With the written record taken over, any other difference is a stray write.
+    expected.copyFrom(image, record, record, CastleRecordSize);
+    EXPECT_EQ(image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionCommit,
+                         ::testing::Values(PositionCase{20, 20},                   // names another castle
+                                           PositionCase{Castles.count, Position},  // first index past the array
+                                           PositionCase{0xFF, Position}));
+
+TEST(CastleCommit, CopyWithoutARecordIsRefused) {
+    SaveImage image = ImageWithRecords();
+    const SaveImage imageBefore = image;
+    // The guild bit is missing and dwelling 0 is unbuilt, so a correction made too early shows.
+    CastleCopy castle;
+    castle.set(castle::CastleIndex, std::uint8_t{0xFF});
+    castle.set(castle::GuildLevel, std::uint8_t{1});
+    castle.set(castle::TroopsAvailable[0], std::uint16_t{100});
+    const CastleCopy castleBefore = castle;
+
+    EXPECT_THROW(CommitCastle(castle, TavernStates{}, image), RangeError);
+
+    EXPECT_EQ(image, imageBefore);
+    EXPECT_EQ(castle, castleBefore);
+}
+
 }  // namespace
 }  // namespace z2
